The failure messages for a refused login, a failed opening and a failed call each spell out the same Portuguese description of the application server with its host and port. Word that description in one place, so the messages cannot drift apart. Every message text must stay exactly as it is.

Three throws in RemoteClient identify the server the same way. The ELoginRefused raised for a LoginRefused reply, the ETransportError in failOpen and the one in failCall each contain the phrase "servidor de aplicação em", then the host, then "porta" and the port. Each also repeats the m_host and QString::number(m_port) arguments. A change to how the server is named has to be made three times, and a missed one leaves the user with inconsistent messages.

I want a small function, serverAt, in the anonymous namespace next to Duration, which already formats text for messages. It takes the host and the port and returns only the shared phrase. The surrounding sentence stays with each throw, because the three sentences differ: one begins with "O" and has a comma after the port, while the other two put "ao" before the phrase and a colon after it. A private member could read m_host and m_port itself, but it would need a declaration in the header for something that is purely formatting. Merging failOpen and failCall would also be wrong, since they say different things and only failCall takes a method.

The placeholders need care. The present code passes all its strings to one multi-argument arg call, which substitutes them in a single pass, so a percent sequence inside a host or a reason is not expanded again. I keep that form both inside serverAt and at the three throws; chained single arg calls would lose the property. The calls to close() stay ahead of the throws, and the exception types do not change.

For host "localhost", port 211 and reason "conexão recusada", failOpen gives "Não foi possível conectar ao servidor de aplicação em localhost, porta 211: conexão recusada" today. With the new lines, serverAt yields "servidor de aplicação em localhost, porta 211" and the finished message is identical. Likewise, failCall for GetTipoOperCli with reason "resposta inesperada" still gives "Falha na chamada de GetTipoOperCli ao servidor de aplicação em localhost, porta 211: resposta inesperada". A test should compare the full text of all three messages, including the comma before "recusou o acesso", which is the easiest detail to lose.

@@ -16,6 +16,12 @@
 
 namespace ger {
 namespace {
+
+// The server as the failure messages name it: "servidor de aplicação em localhost, porta 211".
+QString serverAt(const QString& host, quint16 port) {
+    return QStringLiteral("servidor de aplicação em %1, porta %2")
+        .arg(host, QString::number(port));
+}
 
 // "30 s" for whole seconds, "250 ms" otherwise.
 QString Duration(int milliseconds) {
@@ -136,8 +142,8 @@
     if (reply.type == MessageType::LoginRefused) {
         close();
         throw ELoginRefused(
-            QStringLiteral("O servidor de aplicação em %1, porta %2, recusou o acesso: %3")
-                .arg(m_host, QString::number(m_port), reply.message));
+            QStringLiteral("O %1, recusou o acesso: %2")
+                .arg(serverAt(m_host, m_port), reply.message));
     }
     if (reply.type == MessageType::Refused)
         failOpen(
@@ -209,8 +215,8 @@
     // reading a late reply.
     close();
     throw ETransportError(
-        QStringLiteral("Não foi possível conectar ao servidor de aplicação em %1, porta %2: %3")
-            .arg(m_host, QString::number(m_port), reason));
+        QStringLiteral("Não foi possível conectar ao %1: %2")
+            .arg(serverAt(m_host, m_port), reason));
 }
 
 void RemoteClient::failCall(const QString& method, const QString& reason) {
@@ -218,8 +224,8 @@
     // the next call.
     close();
     throw ETransportError(
-        QStringLiteral("Falha na chamada de %1 ao servidor de aplicação em %2, porta %3: %4")
-            .arg(method, m_host, QString::number(m_port), reason));
+        QStringLiteral("Falha na chamada de %1 ao %2: %3")
+            .arg(method, serverAt(m_host, m_port), reason));
 }
 
 } // namespace ger
